When a cgc run dies from a signal, most checks in these tests report only that a condition was false. The signal number and the text cgc printed are both missing, although proving that cgc never ends with a signal is what the tests are for. In addition, a run that never started looks like a clean exit with code 0. We want every check of how a cgc run ended to say, on failure, which exit code was expected, how the run really ended and what it printed. Runs that never started must count as failures.

The tests judge the end of a run in two steps. `ASSERT_TRUE(WIFEXITED(...))` requires that the process exited, and `EXPECT_EQ` on `WEXITSTATUS(...)` then compares the code. In the test of programs that fault the compiler, the first step also streams the signal number and the output. The other six places, for the `good` and `bad` runs, have a bare `ASSERT_TRUE`. The fault these tests are meant to catch is therefore the one they describe worst.

A concrete case is cgc dying from SIGSEGV on `good.cg`. On Linux the wait status is then 11, so `WIFEXITED` is false. Today gtest prints the expression and that it was false, and the test function returns. The signal number is lost, and so is `good.output`, because only the later checks stream it. With the new check the message reads "expected exit code 0, but it ended with signal 11; its output:", followed by whatever cgc printed.

The second weakness is the default of `status` in `ToolRun`, which is 0. A wait status of 0 means a normal exit with code 0, so a `ToolRun` that nobody filled in claims success. `runCgc` probably returns such an object when `popen` fails, so this state can be reached. For the `good` runs both status checks then pass, and the first failure is a search in an empty string, which points at the generated program instead of at the launch.

I change that default to -1. This is also the value `pclose` returns when it fails, so one value covers both a run that never started and a run whose end could not be collected. A separate `started` flag would be the obvious alternative, but something would have to set it, and it would still leave the `pclose` failure to be handled. With -1, `runCgc` needs no change if it returns the untouched object as I expect.

The check itself becomes one helper, `exitedWith`, which takes the run and the expected code and returns a `testing::AssertionResult`. This gtest type carries its own explanation, so the call sites stay at one line and still print the details. The smaller alternative is to copy the signal message from the first test to the other six places. That would repeat the same long expression, and it would report a status of -1 as signal 127 on Linux, which is misleading.

The order of the branches matters. Success requires both `WIFEXITED` and an equal code, so the helper accepts exactly what the two old steps accepted together. After that, -1 is tested before the status is decoded, because decoding it gives nonsense. What remains is a wrong exit code or a signal. `pclose` does not report stopped children, so treating everything else as a signal is sound here.

I call the helper through `EXPECT_TRUE` and not `ASSERT_TRUE`. The checks that follow only search `output`, which is safe on an empty string, so nothing depends on stopping early. Continuing has a benefit: in the loop over the fault cases, a signal in the first case no longer keeps the second case from running, and a dead `good` run no longer hides the result of the `bad` one. A test still fails whenever it failed before. The price is that a crashed run may also report the searches that fail after it.

The helper now decides the outcome of every run, so it deserves a test of its own. If it accepted a signal by mistake, the suite would stay green while cgc crashed. That test uses the shell through `popen` and does not depend on cgc. An untouched `ToolRun` must not pass for exit code 0. A shell that runs `exit 3` must pass for 3 and fail for 1.

For the signal case the shell sends SIGKILL to itself with `kill -s KILL $$`. I prefer this to SIGSEGV because a shell can install a handler for SIGSEGV, while SIGKILL cannot be caught. The test requires that the check fails and that its message contains "signal 9". This pins the explanation as well as the verdict, since the explanation is the reason for the helper.

Nothing about the expected behaviour of cgc changes. The fault cases and the `bad` runs still require exit code 1, and the `good` runs still require 0. The searches in the output beside those checks stay as they are, with their own streamed output. The include of `<sys/wait.h>` is still needed, because the helper uses the same macros.

@@ -10,7 +10,9 @@
 namespace {
 
 struct ToolRun {
-    int status = 0;
+    // As pclose returns it; -1 too when the run was never started, so that
+    // an untouched ToolRun does not look like an exit with code 0.
+    int status = -1;
     std::string output;
 };
 
@@ -36,7 +38,45 @@
     const char* listing; // the line that says what is wrong
 };
 
+// Whether the run ended by itself with this exit code. A failure says how
+// it ended instead and shows what it printed.
+testing::AssertionResult exitedWith(const ToolRun& run, int code)
+{
+    if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == code)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected exit code " << code << ", but ";
+    if (run.status == -1)
+        failure << "it was not started or its end is unknown";
+    else if (WIFEXITED(run.status))
+        failure << "it ended with exit code " << WEXITSTATUS(run.status);
+    else
+        failure << "it ended with signal " << WTERMSIG(run.status);
+    failure << "; its output:\n" << run.output;
+    return failure;
+}
+
 } // namespace
+
+// The shell takes the place of cgc here: it exits with a code or kills itself.
+TEST(CgcToolTest, TheCheckOfARunTellsCodesSignalsAndMissingRunsApart)
+{
+    ToolRun run;
+    EXPECT_FALSE(exitedWith(run, 0));
+
+    FILE* pipe = popen("exit 3", "r");
+    ASSERT_TRUE(pipe != nullptr);
+    run.status = pclose(pipe);
+    EXPECT_TRUE(exitedWith(run, 3));
+    EXPECT_FALSE(exitedWith(run, 1));
+
+    pipe = popen("kill -s KILL $$", "r");
+    ASSERT_TRUE(pipe != nullptr);
+    run.status = pclose(pipe);
+    const testing::AssertionResult killed = exitedWith(run, 1);
+    EXPECT_FALSE(killed);
+    EXPECT_NE(std::string::npos, std::string(killed.message()).find("signal 9")) << killed.message();
+}
 
 TEST(CgcToolTest, AProgramThatFaultsTheCompilerEndsCgcWithAnExitCodeAndAMessage)
 {
@@ -59,8 +99,7 @@
         SCOPED_TRACE(c.what);
         dir.writeFile("crash.cg", c.source);
         const ToolRun run = runCgc("arbfp1", "main_fp", dir.file("crash.cg"));
-        ASSERT_TRUE(WIFEXITED(run.status)) << "signal " << WTERMSIG(run.status) << "\n" << run.output;
-        EXPECT_EQ(1, WEXITSTATUS(run.status)) << run.output;
+        EXPECT_TRUE(exitedWith(run, 1));
         // A fault of the compiler, or a refusal of the program: either way
         // the file is named.
         EXPECT_NE(std::string::npos, run.output.find(dir.file("crash.cg"))) << run.output;
@@ -76,14 +115,12 @@
     dir.writeFile("good.cg", "uniform float4 tint;\nfloat4 main_fp(float4 c : COLOR0) : COLOR { return c * tint; }\n");
     dir.writeFile("bad.cg", "float4 main_fp() : COLOR { return nothing; }\n");
     const ToolRun good = runCgc("arbfp1", "main_fp", dir.file("good.cg"));
-    ASSERT_TRUE(WIFEXITED(good.status));
-    EXPECT_EQ(0, WEXITSTATUS(good.status)) << good.output;
+    EXPECT_TRUE(exitedWith(good, 0));
     EXPECT_EQ(0u, good.output.find("!!ARBfp1.0")) << good.output;
     EXPECT_NE(std::string::npos, good.output.find("#   tint local 0 1\n")) << good.output;
 
     const ToolRun bad = runCgc("arbfp1", "main_fp", dir.file("bad.cg"));
-    ASSERT_TRUE(WIFEXITED(bad.status));
-    EXPECT_EQ(1, WEXITSTATUS(bad.status)) << bad.output;
+    EXPECT_TRUE(exitedWith(bad, 1));
     EXPECT_NE(std::string::npos, bad.output.find("nothing")) << bad.output;
     EXPECT_NE(std::string::npos, bad.output.find(dir.file("bad.cg") + ": the compile returned an error\n")) << bad.output;
 }
@@ -102,16 +139,14 @@
     dir.writeFile("sub/light.cg", "#include \"common.cg\"\n#include \"common.cg\"\n"
                                   "float4 shade(float3 n) { return float4(n * kScale, 1); }\n");
     const ToolRun good = runCgc("arbfp1", "main_fp", dir.file("main.cg"));
-    ASSERT_TRUE(WIFEXITED(good.status));
-    EXPECT_EQ(0, WEXITSTATUS(good.status)) << good.output;
+    EXPECT_TRUE(exitedWith(good, 0));
     EXPECT_NE(std::string::npos, good.output.find("{0.5, 0.5, 0.5, 0.5}")) << good.output;
     EXPECT_EQ(std::string::npos, good.output.find("{4, 4, 4, 4}")) << good.output;
 
     dir.writeFile("sub/light.cg", "#include \"common.cg\"\n"
                                   "float4 shade(float3 n)\n{\n    return float4(n * kScale, missing);\n}\n");
     const ToolRun bad = runCgc("arbfp1", "main_fp", dir.file("main.cg"));
-    ASSERT_TRUE(WIFEXITED(bad.status));
-    EXPECT_EQ(1, WEXITSTATUS(bad.status)) << bad.output;
+    EXPECT_TRUE(exitedWith(bad, 1));
     EXPECT_EQ(0u, bad.output.find(dir.file("sub/light.cg") + "(4) : error: undefined variable 'missing'\n"))
         << bad.output;
 }
@@ -129,15 +164,13 @@
     dir.writeFile("main.cg", "#include \"a.cg\"\n#if 0\n#include \"nowhere.cg\"\n#endif\n"
                              "float4 main_fp(float4 c : TEXCOORD0) : COLOR\n{\n    return fromA(c);\n}\n");
     const ToolRun good = runCgc("arbfp1", "main_fp", dir.file("main.cg"));
-    ASSERT_TRUE(WIFEXITED(good.status));
-    EXPECT_EQ(0, WEXITSTATUS(good.status)) << good.output;
+    EXPECT_TRUE(exitedWith(good, 0));
     EXPECT_EQ(0u, good.output.find("!!ARBfp1.0")) << good.output;
 
     dir.writeFile("main.cg", "#include \"a.cg\"\n\n#include \"nowhere.cg\"\n"
                              "float4 main_fp(float4 c : TEXCOORD0) : COLOR\n{\n    return fromA(c);\n}\n");
     const ToolRun bad = runCgc("arbfp1", "main_fp", dir.file("main.cg"));
-    ASSERT_TRUE(WIFEXITED(bad.status));
-    EXPECT_EQ(1, WEXITSTATUS(bad.status)) << bad.output;
+    EXPECT_TRUE(exitedWith(bad, 1));
     EXPECT_EQ(0u, bad.output.find(dir.file("main.cg") + "(3) : error: cannot open the included file 'nowhere.cg'\n"))
         << bad.output;
 }
